When a follow-up is queued to start at the end of the previous entry, float rounding of its start point can put the takeover a hair before or after that end. The previous entry then leaves without its end events and complete, or a looping one also fires the time-0 events of a loop that should never begin. A start point or trackEnd that equals an end of the played part, up to float rounding, should count as exactly that end, provided the part has a length. AnimationTime should wrap at that same length. Game logic waits on complete, so missing it matters.

The queue start point is computed in AddEntry as a double called point and then stored in entry->delay, which is a float. AdvanceTrack later reads it back, widens it to double and uses it as the limit of the step. Whatever the cast drops is gone by then, so the limit can lie slightly below or slightly above the instant it was meant to name.

That would be harmless if nothing else depended on the exact instant. But the same limit goes to detail::WalkTimeline together with a length computed as static_cast<double>(end) - start. The walk compares the limit with whole multiples of that double length to decide whether an end instant is reached. A limit that is short by one rounding error therefore means that the end is not reached.

There is a second source of disagreement. AddEntry and AnimationTime compute the length as animationEnd_ - animationStart_, which is a float subtraction that is only then stored in a double. The walk subtracts in double. For a part that starts at 0 the two agree, but for a part that starts later they can differ in the last digits, and then even the first end instant is affected.

A looping clip of 0.7 s shows the first source. As a float, 0.7 is 0.69999998808. With the entry at track time 1.5, AddAnimation with delay 0 gives (floor(1.5 / 0.7) + 1) * 0.7, the end of the third loop, which is about 2.09999996424 in double. The nearest float is about 2.09999990463. Today an update from 1.5 to 2.5 stops at that lower value, so complete and the end events of the third loop do not fire, although the follow-up takes over. With the exact point restored, the limit is 2.09999996424, the end instant is reached, and complete comes before end and the next start.

The same clip errs in the other direction in its fifth loop. That loop ends at about 3.49999994040, and the nearest float is 3.5. Today the limit is 3.5, so complete fires, but about 6e-8 s of a sixth loop is walked as well, and an event at time 0 fires for a loop that nobody is meant to see. Afterwards the limit is 3.49999994040 and the sixth loop does not begin.

A non-looping entry that plays 0.1 to 0.7 shows the second source. The double difference is about 0.59999998659 and the float difference about 0.59999996424. A follow-up with delay 0 therefore always takes over before the end instant, so the entry never completes.

The most direct repair would be to keep the start point in a double, but delay is a public float that the game can read and set, and a second copy could drift from it when someone changes delay. I prefer to recover the exact value at the moment it is used. ExactPoint takes the float, finds the nearest end instant of the entry and returns that instant in double precision when it rounds to the very same float. Otherwise it returns the point as given.

I also considered a tolerance, such as treating anything within a microsecond as the end. That would need a constant that suits both short and long track times, and it would capture points that a caller deliberately placed just before the end. Comparing the rounded values needs no constant and matches only what a float cannot tell apart. A delay of -0.2 in the third loop gives a point near 1.9, which does not round to the same float as 2.1 and so stays where it is.

trackEnd is also a float and stops a step in the same way, so it needs the same treatment. Setting it to 2.1f on the 0.7 s loop has the same flaw as the queued entry. I put both stops into one helper, FindStepEnd, which raises a point already passed to t0 and lets the earlier stop win. A stop exactly at t1 still counts as reached, and an infinite or NaN trackEnd is still ignored.

The length has to come from one place, otherwise ExactPoint could compare against ends that AddEntry did not use. PlayedLength subtracts in double, and AddEntry, AnimationTime, ExactPoint and the walk all use it. For AnimationTime this means that a looping entry wraps at the same length at which the walk fires its end, instead of a rounded neighbour of it. The reported time can change by a rounding error, or jump from the end to the start when the entry stands right on the border.

One detail needs care when the exact end lies below its float. A part from 0.1 to 0.5 has a double length of about 0.39999999851 and a float length of about 0.40000000596. IsComplete compares the track time with the float difference, so storing the exact limit would make an entry that has just completed answer false. I therefore store the track time of a leaving entry as the larger of the limit and its float value, while the walk and the rest passed to the next entry keep using the exact limit. TrackTime returns a float, so callers read the same number either way.

The remaining edge cases are small. A part of zero length has no distinct end instants, so ExactPoint returns the point unchanged and also avoids a division by zero. A NaN delay compares unequal to everything and still causes no stop. A caller who passes a positive delay that rounds to an end now gets that end, which is the sensible reading of asking for 2.1 s on a 0.7 s loop.

There is one shift in timing. If an update ends between the stored float and a slightly later exact end, the takeover now waits for the next update, where today it happens at once without complete. That gap is at most half a float step, and waiting is right because the end has not been reached yet.

A test should use the 0.7 s loop with an event at 0 and one at 0.7. It should queue a follow-up with delay 0 in the third and in the fifth loop, and check that the end event and complete each fire once for that loop, and that no time-0 event follows before end. The non-looping part from 0.1 to 0.7 needs a case that expects complete before the next start, and the part from 0.1 to 0.5 one that checks IsComplete after the takeover. A trackEnd of 2.1f on the loop and a follow-up with delay -0.2 round it off, the latter expecting no complete for the loop it cuts short.

@@ -16,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Length of the part that plays. Subtracted as doubles: the difference of two floats need not fit
+// a float (0.7 - 0.1 does not), and everything that asks where an entry ends has to get the same
+// answer, down to the last digit.
+double PlayedLength(const TrackEntry& entry) {
+    return static_cast<double>(entry.AnimationEnd()) - entry.AnimationStart();
+}
+
+// Start points and trackEnd are floats, while the end instants of an entry are whole multiples of
+// a double length. The third loop of a 0.7 s clip ends at 2.09999996, which a float holds as
+// 2.09999990: stopping there would miss the end, and a point rounded up would run into the next
+// loop. So a point that is the float of an end instant stands for that instant; any other point
+// is taken as it is.
+double ExactPoint(const TrackEntry& entry, float point) {
+    const double length = PlayedLength(entry);
+    if (!(length > 0)) return point;
+    const double loops = entry.loop ? std::round(point / length) : 1.0;
+    const double end = loops * length;
+    return static_cast<float>(end) == point ? end : point;
+}
+
+struct StepEnd {
+    double limit;  // track time at which the step ends
+    bool stops;    // the entry leaves its track at `limit` (queue takeover or trackEnd)
+};
+
+// How far a step of `entry` from track time t0 to t1 gets.
+StepEnd FindStepEnd(const TrackEntry& entry, double t0, double t1) {
+    StepEnd step{t1, false};
+    auto stopAt = [&](float point) {
+        // A point already passed is raised to t0: the entry then leaves without moving on.
+        const double at = std::max(ExactPoint(entry, point), t0);
+        // The earlier of two stops wins, and one exactly at t1 counts as reached in this step.
+        if (at <= step.limit) step = {at, true};
+    };
+    if (const TrackEntry* next = entry.Next()) stopAt(next->delay);
+    if (std::isfinite(entry.trackEnd)) stopAt(entry.trackEnd);
+    return step;
+}
+
+}  // namespace
+
 // `animation` is dereferenced here, so it must not be null. The played part starts out as the
 // whole clip.
 TrackEntry::TrackEntry(std::shared_ptr<const SkeletonData> data, const SkeletonClip* animation,
@@ -49,7 +92,8 @@
 }
 
 float TrackEntry::AnimationTime() const {
-    double length = animationEnd_ - animationStart_;
+    // The length the event walk uses, so the time wraps where the loop's end fires.
+    const double length = PlayedLength(*this);
     // Also keeps fmod from dividing by zero, which would give NaN.
     if (length <= 0) return animationStart_;
     // With start 0.5, end 2.5 and track time 5, a looping entry stands at 0.5 + 1 = 1.5, another
@@ -198,7 +242,7 @@
     if (std::isfinite(delay) && delay > 0) {
         point = delay;
     } else {
-        double length = last->animationEnd_ - last->animationStart_;
+        const double length = PlayedLength(*last);
         double end = length;
         // A loop of length 2 at track time 5 gives (floor(2.5) + 1) * 2 = 6, and a delay of -0.2
         // then makes the point 5.8. At exactly 4 the loop just begun counts, giving 6 as well.
@@ -208,6 +252,8 @@
         // previous entry's start, end or loop do not move it.
         point = std::max(0.0, end + (std::isfinite(delay) ? delay : 0.0f));
     }
+    // The cast may move the point off the end it was computed from; ExactPoint finds that end again
+    // when the previous entry gets there.
     entry->delay = static_cast<float>(point);
     last->next_ = entry;
     return entry;
@@ -292,28 +338,12 @@
         }
         const double t0 = e->trackTime_;
         const double t1 = t0 + remaining * scale;
-        double limit = t1;
-        bool stops = false;  // the entry leaves its track at `limit` (queue takeover or trackEnd)
-        if (e->next_) {
-            // A point already passed is raised to t0: the entry then leaves without moving on.
-            double point = std::max(static_cast<double>(e->next_->delay), t0);
-            if (point <= t1) {
-                limit = point;
-                stops = true;
-            }
-        }
-        if (std::isfinite(e->trackEnd)) {
-            double end = std::max(static_cast<double>(e->trackEnd), t0);
-            // The earlier of the two stops wins. Without a queue stop, a trackEnd exactly at t1
-            // counts as reached in this step.
-            if (end < limit || (!stops && end <= limit)) {
-                limit = end;
-                stops = true;
-            }
-        }
+        const auto [limit, stops] = FindStepEnd(*e, t0, t1);
         // Written before the events fire, so handlers read the end of the step as TrackTime, and a
-        // time they set is not overwritten afterwards.
-        e->trackTime_ = limit;
+        // time they set is not overwritten afterwards. IsComplete compares with the float length,
+        // which may lie just above the exact one, so an entry that leaves gets the larger of the
+        // limit and its float; the walk and the rest below keep to the exact limit.
+        e->trackTime_ = stops ? std::max(limit, static_cast<double>(static_cast<float>(limit))) : limit;
 
         // Taken after the start handlers, so their time changes do not cancel this step.
         const unsigned revision = e->revision_;
@@ -353,7 +383,8 @@
             }
             return unchanged();
         };
-        const double length = static_cast<double>(end) - start;
+        // Must be the length ExactPoint used, or a limit set to an end could miss it here.
+        const double length = PlayedLength(*e);
         bool walked = detail::WalkTimeline(
             t0, limit, length, e->loop, static_cast<size_t>(last - first),
             [&](size_t k) {
